Opening or saving a file gives the whole download the standard limit for one transfer, however large the file is. A big file on a slow but steady connection is therefore cut off while its bytes are still arriving, although we often know its size beforehand. Downloads of workspace and team files with a known size should get time in proportion to that size. Small files and files of unknown size should keep today's limit, and a stalled transfer should still end as early as it does now.

`downloadFile` takes its bounds from `TransferOptions::standard(stop)` and only sets `sink` on them. Those options allow 45 seconds of silence and 60 seconds for the whole transfer. That suits JSON replies, but the default cap for streamed downloads is 2 GiB, and such a file needs roughly 36 MB per second to arrive within 60 seconds. The cause is that the whole limit ignores the size of the file, although both `WorkspaceFile` and `TeamFile` carry an optional `size`, which the `localFile` overloads never use.

I want the whole limit to grow with the known size, at a slowest accepted average rate of 256 KiB per second, and never to fall below the standard value. Simply raising the limit for all downloads would be shorter, but a small file that trickles in would then hold its caller for a very long time. The idle limit stays as it is, because it is what ends a stalled transfer, and a longer whole limit does not weaken it.

The size has to travel from `localFile` to `downloadFile`, which is also called directly with a request, a name and a stop token. I leave that signature alone and put the size on the `QNetworkRequest` as a user attribute. Qt keeps such attributes for the application and sends nothing of them to the server. The attribute number must not collide with another one used in the program; I pick an offset from `QNetworkRequest::User` that is unlikely to be taken, but this still has to be checked.

Take a 200 MiB file arriving at a steady 2 MiB per second, which needs 100 seconds. Under the present lines the transfer reaches the 60-second limit with about 120 MiB received, and the download fails. Under the new lines the limit is 200 MiB divided by 256 KiB per second, which is 800 seconds, so the file completes. A 4 MiB file works out at 16 seconds, so `std::max` keeps the standard 60. The two values meet at 15 MiB.

The size of a Matrix attachment probably comes from the sender's message, so it may be absurd. I therefore clamp it to `limits().download`, past which the transfer is refused anyway; with the default cap the longest limit is 8192 seconds. A missing, zero or negative size sets no attribute, and reading an absent attribute gives 0, which leads back to the standard limit. A size that is too small only yields a shorter limit, never one below the standard. For Matrix media the lambda captures the size, so the request for the older media path gets the same allowance as the first one.

A test should serve a file with a known size of about 20 MiB slowly enough to take a little over 60 seconds, and expect it to arrive, since its limit is 80 seconds. The same transfer without a size should still time out. A server that goes silent halfway should still end the transfer at the idle limit, even when the announced size is large. These tests are slow, so they probably belong with the integration tests.

@@ -1,6 +1,30 @@
 #include "Network/APIClient.h"
 
 #include <QTemporaryFile>
+
+#include <algorithm>
+
+namespace {
+
+//! The request attribute that carries a file's known size to `downloadFile`; never sent.
+constexpr auto kKnownSize = QNetworkRequest::Attribute(QNetworkRequest::User + 71);
+//! The slowest average rate, in bytes per second, at which a file of known size may arrive.
+constexpr double kSlowestRate = 256 * 1024;
+
+QNetworkRequest withKnownSize(QNetworkRequest request, std::optional<qint64> size) {
+    if (size && *size > 0)
+        request.setAttribute(kKnownSize, *size);
+    return request;
+}
+
+//! The longest whole transfer for the request's known size, at least `standard` seconds. Sizes
+//! may come from other people's messages, so no more than `cap` bytes count.
+double wholeLimit(const QNetworkRequest& request, double standard, qint64 cap) {
+    const qint64 size = std::min(request.attribute(kKnownSize).toLongLong(), cap);
+    return std::max(standard, double(size) / kSlowestRate);
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<FileDownload>>
 APIClient::downloadFile(QNetworkRequest request, QString name, std::stop_token stop) {
@@ -14,6 +38,9 @@
         throw FileError(QStringLiteral("无法创建预览文件。"));
     TransferOptions options = TransferOptions::standard(stop);
     options.sink = &received;
+    // A large file gets time for its size; the idle limit still ends a stalled transfer.
+    options.wholeLimitSeconds =
+        wholeLimit(request, options.wholeLimitSeconds, limits().download);
     const HTTPReply reply =
         co_await send(std::move(request), QByteArrayLiteral("GET"), {}, std::move(options));
     if (stop.stop_requested())
@@ -34,19 +61,21 @@
         throw APIError::unsafeFileName();
     const auto* item = std::get_if<WorkspaceFile::Matrix>(&file.source);
     if (!item) {
-        const QNetworkRequest request = bytesRequest(session, file.path(), file.query(), false);
+        const QNetworkRequest request = withKnownSize(
+            bytesRequest(session, file.path(), file.query(), false), file.size);
         co_return co_await downloadFile(request, *name, std::move(stop));
     }
     // The fetch is built outside co_await: GCC 12 mishandles lambdas inside one.
     std::function<QCoro::Task<std::shared_ptr<FileDownload>>(QStringList)> fetch =
-        [this, session, name = *name, stop](QStringList path) {
-            return downloadFile(bytesRequest(session, path, {}, true), name, stop);
+        [this, session, name = *name, size = file.size, stop](QStringList path) {
+            return downloadFile(withKnownSize(bytesRequest(session, path, {}, true), size), name,
+                                stop);
         };
     co_return co_await media(item->uri, QStringLiteral("download"), std::move(fetch));
 }
 
 QCoro::Task<std::shared_ptr<FileDownload>>
 APIClient::localFile(AccountSession session, TeamFile file, std::stop_token stop) {
-    const QNetworkRequest request = teamFileRequest(session, file);
+    const QNetworkRequest request = withKnownSize(teamFileRequest(session, file), file.size);
     co_return co_await downloadFile(request, file.name(), std::move(stop));
 }
